The transport deck's row in the main panel is laid out with bare numbers that repeat, or halve, the sizes its controls are built with. The record key's diameter and the Files key's width and height are written once where the controls are created and again where they are placed. The size of the pause and stop keys is scattered through the placement arithmetic. Resizing a key in one spot leaves the row off centre or unevenly spaced, without any error. Please state each of these sizes once, and keep every control of the deck exactly where it is today.

The deck's row is described in two parts of the class that have to agree. The controls are created with literal sizes: the record key gets 60, and the Files key gets {66, 26}. The layout then repeats those facts in other forms: 18 + 30 for the record key's centre, 18 + 60 + 10 for the left edge of the pause and stop keys, width() - 16 - 66 for the Files key's left edge, and deckMiddle - 13 for its top. The 30 and the 13 are the awkward ones, because they are halves of 60 and 26 and a search for the full size does not find them.

Nothing ties the two sides together, so a change to one compiles and simply looks wrong. Suppose the Files key becomes {70, 30} at its creation. filesLeft is still 360 - 16 - 66 = 278, so the key's right edge lands at 348, which is 12 from the edge instead of 16. Its top stays at 188, so its middle moves to 203 while the rest of the row is centred on 201. The timer is also centred against the old filesLeft and stays at 146, although the free space should still be measured to the key's real left edge.

With one constant for the size, the same change carries through. filesLeft becomes 360 - 16 - 70 = 274, the top becomes 201 - 15 = 186, and the timer's left edge follows to 138 + (274 - 138 - 124) / 2 = 144. The record key gains in the same way. At a diameter of 64, the present centre of 48 makes it span 16 to 80, with the keys still at 88. Deriving the centre from the left edge and the diameter gives 50, a span of 18 to 82, and keys at 92.

I put the sizes next to deckMiddle, where the panel's other geometry already lives as file-local constants. The alternative is to ask the widgets, for example through width() less twice MetalButton::shadowMargin for the Files key. That would work for this key, but the record key's widget carries a glow margin of its own. The layout would then mix several ways of recovering a number that this class chose in the first place. Since the class passes both sizes to the constructors, naming them here is more direct, and the header does not have to change.

The pause and stop keys are slightly different. Their size of 50 by 24 is not passed to them, so the layout can only assume it, and a constant cannot make the keys follow. It still helps, because 24 occurs twice in the arithmetic and 50 stands on its own further down. I want the comment to say that this constant has to match what TransportKey draws, so that nobody takes it for the place where the size is decided.

The spacing inside that pair is also computed twice, once for the height of the stack and once for the stop key's offset. I name the step from one key's top to the next, which is 24 + 5 = 29. The stack is then one step plus one key, 53 as before. The single floor has to stay: 201 - 26.5 = 174.5 goes down to 174, and the stop key lands at 203. Flooring or rounding the two keys separately could alter their distance.

The present positions must not move. The record key's centre is 18 + 60 / 2 = 48, the keys start at 88 and end at 138, and the Files key starts at 278 with its top at 188. All of these are whole numbers or halves that a double holds exactly, so going through QSizeF and dividing by 2 introduces no rounding difference before the widgets are moved. The distances 18, 10, 5 and 16 are not sizes of controls. Of these, 18 and 5 are each used twice, so 18 becomes a local value, 5 goes into the step, and the others stay as they are.

A test can pin this through the panel's existing accessors. The record key's geometry should be centred on 48, 201. The Files key's drawn rectangle should start at 278, 188 and measure 66 by 26, and the stop key should sit 29 below the pause key. Such checks hold both before and after the change, which is the point of it. Whether the panel's tests already cover some of these positions still has to be checked.

@@ -53,6 +53,13 @@
 constexpr double rowSpacing = 7;
 // 160 + 2 + 39 = 201, the line on which the record key, the timer and the Files key are centred.
 constexpr double deckMiddle = deckTop + 2 + (80 - 2) / 2.0; // the deck's row is padded 2 from the top
+// The sizes of the deck's keys as drawn, without their margins. buildControls() makes the record
+// key and the Files key in these sizes, and layoutControls() places them by the same ones.
+constexpr double recordKeyDiameter = 60;
+constexpr QSizeF filesKeySize{66, 26};
+// The pause key and the stop key. Their size is not passed to them, so this one has to match what
+// TransportKey draws.
+constexpr QSizeF transportKeySize{50, 24};
 const FontSpec sourceLabelFont{9, QFont::ExtraBold, 0.8};
 
 int snap(double v) {
@@ -169,7 +176,7 @@
     connect(voip_->hardwareSwitch(), &HardwareSwitch::userToggled, this,
             [this](bool on) { settings_.setVoipEnabled(on); });
 
-    recordButton_ = new RecordButton(60, this, clock_);
+    recordButton_ = new RecordButton(recordKeyDiameter, this, clock_);
     // The key has two meanings, start from idle and resume from paused. Other states are ignored
     // here too, although refresh() disables the key in them, so a click that slips in during a
     // change of state does nothing.
@@ -210,7 +217,7 @@
     // over here; later ones arrive through noticeChanged.
     notice_->setNotice(status_.notice());
 
-    filesButton_ = new MetalButton(MetalButton::Look::dark, {66, 26}, {}, this);
+    filesButton_ = new MetalButton(MetalButton::Look::dark, filesKeySize, {}, this);
     filesButton_->setLabelPainter([](QPainter& p, const QRectF& r) {
         const QPainterPath glass = symbolPath(QStringLiteral("magnifyingglass"), 10);
         const FontSpec font{11, QFont::Medium};
@@ -264,17 +271,20 @@
 
     // The deck's row: record key 18 in, the two keys 10 after it, the timer
     // centred in what is left, the Files key 16 from the edge.
-    centre(recordButton_, {18 + 30, deckMiddle});
+    const double recordLeft = 18;
+    centre(recordButton_, {recordLeft + recordKeyDiameter / 2, deckMiddle});
     // The record key is 60 wide from 18, so the keys start at 88.
-    const double keysLeft = 18 + 60 + 10;
-    // Two keys of 24 and a gap of 5 make 53; 201 - 26.5 = 174.5 goes down to 174. Flooring once
-    // for both keeps their distance at exactly 29, with the stop key at 203.
-    const double keysTop = std::floor(deckMiddle - (2 * 24 + 5) / 2.0);
+    const double keysLeft = recordLeft + recordKeyDiameter + 10;
+    // From the top of the pause key to the top of the stop key: a key of 24 and a gap of 5.
+    const double keyStep = transportKeySize.height() + 5;
+    // One step and one more key make 53; 201 - 26.5 = 174.5 goes down to 174. Flooring once for
+    // both keeps their distance at exactly 29, with the stop key at 203.
+    const double keysTop = std::floor(deckMiddle - (keyStep + transportKeySize.height()) / 2);
     place(pauseKey_, {keysLeft, keysTop}, MetalButton::shadowMargin);
-    place(stopKey_, {keysLeft, keysTop + 24 + 5}, MetalButton::shadowMargin);
-    const double filesLeft = width() - 16 - 66;
-    place(filesButton_, {filesLeft, deckMiddle - 13}, MetalButton::shadowMargin);
-    const double keysRight = keysLeft + 50;
+    place(stopKey_, {keysLeft, keysTop + keyStep}, MetalButton::shadowMargin);
+    const double filesLeft = width() - 16 - filesKeySize.width();
+    place(filesButton_, {filesLeft, deckMiddle - filesKeySize.height() / 2}, MetalButton::shadowMargin);
+    const double keysRight = keysLeft + transportKeySize.width();
     // The space between the keys and the Files key runs from 138 to 278; half of what the timer
     // leaves free goes on either side.
     const double timerLeft = keysRight + (filesLeft - keysRight - TimerReadout::frameSize.width()) / 2;
